The channel command tests mostly show that a command takes effect, and seldom that the effect stops where it should. A short timed ban could be lifted with the wrong mask, or lifted twice, and still pass. Please cover:

- a ban without a time limit staying in place
- a ban landing on the named channel rather than the one it was typed in
- `/partall` with few channels and an open query
- `/nick` with one word while offline, and while connected
- the last second of the `/channel` wait
- `/closemsg` leaving other windows alone

Program behaviour must stay as it is.

The weakness I want to address is one-sidedness. Several of these tests prove that a command does its work, but they would also pass if the command did too much, did it twice, or did it to the wrong target. For channel commands that matters, because an extra MODE or PART line is visible to everybody on the channel.

The clearest case is ShortTimedBanLastsTenSeconds. It advances 9 seconds, expects no line starting with "MODE #zolv -b ", advances 1 more second and expects exactly one. CountSent matches by prefix, so the mask after that prefix is not looked at. If the program set one mask and then sent "MODE #zolv -b *!*@*", the count would still be 1 and the test would pass, although a real server would keep the ban.

The test for the bare -u switch already reads the mask out of the sent "MODE #zolv +b " line and compares the removal against it. The short ban needs the same step, and so do the other ban cases I have in mind. Copying that loop into each test would be clumsy, so I move it into a small helper, MaskSet, next to JoinZolv. It returns the text after the prefix, or an empty string when no ban was set. It takes the length from the prefix itself, so the literal 14 is no longer needed.

With the helper, the short ban test captures the mask right after the 311 reply and asserts that it is not empty. After the tenth second it expects the removal to name that same mask. I then advance another 60 seconds and expect the count to stay at 1. This catches a timer that repeats instead of firing once, which the present test cannot see because it ends at the moment of the first removal.

The next gap is a ban without -u. The timed tests show when a ban is lifted, but a program that also lifted every ban given without -u after 30 seconds would satisfy them. The new test types "/ban bob" in #zolv, checks that nothing is set before the WHOIS reply arrives, feeds the 311 line and waits 60 seconds. That is twice the 30 seconds a bare -u stands for, so a default time limit applied by mistake would show up as a "MODE #zolv -b " line. The expected counts are one ban and no removal.

A ban can also name a channel other than the one it is typed in. In the short ban test, "/ban -u5 #zolv bob" is typed in #zolv itself, so the named channel and the window agree, and the test cannot tell which one the program used. I join a second channel, #other, and type the same line there. The ban and its removal must both go to #zolv, and #other must see neither. Alice needs to be an operator only in #zolv, which JoinZolv already arranges.

For /partall, the present test uses enough channels to need two lines. It does not show that a short list stays together: a program that sent one PART line per channel would be caught there, but one that always split its list into two would not. With #zolv and #other open I expect a single PART line holding both names. The order of the names probably follows the window list, which is not what this test is about, so I accept either order. A query with bob is open at the same time and must survive, because /partall is about channels.

NickWhileDisconnectedChangesTheSettings gives two words, so both settings change. It says nothing about "/nick zed" alone. A version that cleared the alternate when the second word is missing would pass today, and the user would then have no fallback when the server refuses the first name. The new test expects the nick to become "zed" and the alternate to remain "alice_", which is the value the scenario's settings file starts with.

The connected case is different in kind. There the server decides, so typing "/nick carol" should send "NICK :carol" and leave the connection's nickname at "alice" until the server's own NICK line arrives. ServerConnection describes SetNick as the step taken when a NICK for us comes in, which fits this. I check the nickname before and after ":alice!a@h NICK :carol", and I check that the alternate stays "alice_", since the main slot is the one in use after a normal registration.

In ChannelInfoWaitsForThePreviousRequest the second step jumps 20 seconds at once, from 5 to 25, and expects a second request. That pins the end of the wait only from above. If the wait ended at 24 seconds, or at any point between 5 and 25, the test would still pass. I split the jump into 19 seconds and 1 second. At 24 seconds the text must say that 1s remains and the count of "MODE #zolv +b" must still be 1. At 25 seconds the count becomes 2, as now. The comment about 5 and 20 seconds has to change with it.

I did consider exercising the wait through an answered request as well. How the program decides that a reply is complete is not something I can settle from these tests, so I would be guessing at the expected result. The time limit is already described by the existing checks, and the extra step follows from them by plain subtraction.

CloseMsgClosesTheQuery shows that "/closemsg BOB" removes bob's window, but bob's is the only query open. A command that closed every query would pass. The new test opens queries from both bob and carol beside #zolv, closes bob's, and expects carol's and the channel to remain. It also compares the number of sent lines before and after, because closing a query is a local matter and should not tell the server anything.

I keep these as separate tests rather than folding them into the existing ones, except where a single test already walks along the right timeline. A failure then names the behaviour that broke, and each scenario starts from a clean state, so no earlier command can satisfy a later check. The short ban and the channel information wait are extended in place because their setup is exactly what the sharper checks need.

None of this asks for a change in the program. Every expectation either extends a value the tests already assert or states the plain counterpart of one, such as no removal where no time limit was given. What remains worth checking when the suite runs is the connected nickname before the server answers, since that expectation rests on the description of SetNick rather than on an existing assertion.

@@ -21,6 +21,15 @@
     s.Recv(":alice!a@h JOIN :#zolv");
     s.Recv(":irc.test 353 alice = #zolv :@alice bob");
     s.Recv(":irc.test 366 alice #zolv :End of NAMES");
+}
+
+// The mask of the last ban set on #zolv, empty when none was set.
+std::string MaskSet(Scenario& s) {
+    constexpr std::string_view kBan = "MODE #zolv +b ";
+    std::string mask;
+    for (const std::string& line : s.SentLines())
+        if (line.starts_with(kBan)) mask = line.substr(kBan.size());
+    return mask;
 }
 
 TEST(ChannelCommands, SendTheirLines) {
@@ -161,6 +170,20 @@
     EXPECT_TRUE(s.Shown(kStatus, "*** Parted all channels"));
 }
 
+TEST(ChannelCommands, PartAllSendsAShortListInOneLine) {
+    Scenario s;
+    JoinZolv(s);
+    s.Recv(":alice!a@h JOIN :#other");
+    s.Recv(":bob!b@h PRIVMSG alice :hi");
+    ASSERT_NE(s.core->Windows().FindWindowByName("bob"), nullptr);
+    s.Type(kStatus, "/partall");
+    EXPECT_EQ(s.CountSent("PART "), 1);
+    // Either order will do; what counts is that both names share the line and bob is not in it.
+    EXPECT_TRUE(s.Sent("PART #zolv,#other") || s.Sent("PART #other,#zolv"));
+    EXPECT_TRUE(s.Shown(kStatus, "*** Parted all channels"));
+    EXPECT_NE(s.core->Windows().FindWindowByName("bob"), nullptr) << "a query is not a channel";
+}
+
 TEST(ChannelCommands, NickWhileDisconnectedChangesTheSettings) {
     Scenario s;
     s.Start();
@@ -171,6 +194,28 @@
     EXPECT_EQ(s.core->GetSettings().anick, "zed_");
     EXPECT_TRUE(s.Shown(kStatus, "*** Your nickname is now zed", 2));
     EXPECT_TRUE(s.Shown(kStatus, "*** Your alternate nickname is now zed_", 2));
+}
+
+TEST(ChannelCommands, NickWithOneWordKeepsTheAlternate) {
+    Scenario s;
+    s.Start();
+    s.Type(kStatus, "/nick zed");
+    EXPECT_EQ(s.core->GetSettings().nick, "zed");
+    // Still the alternate of the settings file.
+    EXPECT_EQ(s.core->GetSettings().anick, "alice_");
+    EXPECT_TRUE(s.Shown(kStatus, "*** Your nickname is now zed", 2));
+}
+
+TEST(ChannelCommands, NickWhileConnectedWaitsForTheServer) {
+    Scenario s;
+    s.Register();
+    s.Type(kStatus, "/nick carol");
+    EXPECT_TRUE(s.Sent("NICK :carol"));
+    // The server may still refuse the name, so the old one stays in use until its NICK arrives.
+    EXPECT_EQ(s.core->Connection().Nick(), "alice");
+    s.Recv(":alice!a@h NICK :carol");
+    EXPECT_EQ(s.core->Connection().Nick(), "carol");
+    EXPECT_EQ(s.core->GetSettings().anick, "alice_");
 }
 
 TEST(ChannelCommands, NickAfterBothWereRefusedBecomesTheAlternate) {
@@ -200,9 +245,7 @@
     s.Recv(":irc.test 318 alice bob :End of WHOIS");
     EXPECT_EQ(s.CountShown(kStatus, "bob is bobuser@bob.example.org * Bob"), 0) << "the reply is taken, not shown";
     ASSERT_EQ(s.CountSent("MODE #zolv +b "), 1);
-    std::string mask;
-    for (const std::string& line : s.SentLines())
-        if (line.starts_with("MODE #zolv +b ")) mask = line.substr(14);
+    const std::string mask = MaskSet(s);
     EXPECT_FALSE(mask.empty());
     // 29 seconds and then one more pin the moment down to the second. The removal must name
     // exactly the mask that was set, or the server would keep the ban.
@@ -219,10 +262,44 @@
     // reply alone is enough to place the ban; this test sends no 318.
     s.Type("#zolv", "/ban -u5 #zolv bob");
     s.Recv(":irc.test 311 alice bob bobuser bob.example.org * :Bob");
+    const std::string mask = MaskSet(s);
+    ASSERT_FALSE(mask.empty());
     s.Advance(seconds(9));
     EXPECT_EQ(s.CountSent("MODE #zolv -b "), 0);
     s.Advance(seconds(1));
     EXPECT_EQ(s.CountSent("MODE #zolv -b "), 1);
+    EXPECT_TRUE(s.Sent("MODE #zolv -b " + mask));
+    // Long enough for a timer that wrongly repeats to fire again.
+    s.Advance(seconds(60));
+    EXPECT_EQ(s.CountSent("MODE #zolv -b "), 1) << "a ban is lifted once";
+}
+
+TEST(ChannelCommands, BanWithoutTheSwitchIsNotLifted) {
+    Scenario s;
+    JoinZolv(s);
+    s.Type("#zolv", "/ban bob");
+    EXPECT_EQ(s.CountSent("MODE #zolv +b "), 0) << "the mask needs the reply first";
+    s.Recv(":irc.test 311 alice bob bobuser bob.example.org * :Bob");
+    ASSERT_FALSE(MaskSet(s).empty());
+    // Twice the 30 seconds that -u alone stands for.
+    s.Advance(seconds(60));
+    EXPECT_EQ(s.CountSent("MODE #zolv +b "), 1);
+    EXPECT_EQ(s.CountSent("MODE #zolv -b "), 0);
+}
+
+TEST(ChannelCommands, BanGoesToTheNamedChannelNotTheWindow) {
+    Scenario s;
+    JoinZolv(s);
+    s.Recv(":alice!a@h JOIN :#other");
+    // Typed in #other but naming #zolv: both the ban and its removal belong to #zolv.
+    s.Type("#other", "/ban -u5 #zolv bob");
+    s.Recv(":irc.test 311 alice bob bobuser bob.example.org * :Bob");
+    const std::string mask = MaskSet(s);
+    ASSERT_FALSE(mask.empty());
+    s.Advance(seconds(10));
+    EXPECT_TRUE(s.Sent("MODE #zolv -b " + mask));
+    EXPECT_EQ(s.CountSent("MODE #other +b "), 0);
+    EXPECT_EQ(s.CountSent("MODE #other -b "), 0);
 }
 
 TEST(ChannelCommands, PopNeedsOpAndWaitsItsRandomisedDelay) {
@@ -254,9 +331,14 @@
     s.Type("#zolv", "/channel");
     EXPECT_TRUE(s.Shown("#zolv", "*** Waiting 20s for reply to previous request...", 2));
     EXPECT_EQ(s.CountSent("MODE #zolv +b"), 1);
-    // 5 and 20 seconds make up the full 25, after which a new request may go out although the
-    // first was never answered.
-    s.Advance(seconds(20));
+    // 5 and 19 seconds are one short of the full 25, so the command is still held back.
+    s.Advance(seconds(19));
+    s.Type("#zolv", "/channel");
+    EXPECT_TRUE(s.Shown("#zolv", "*** Waiting 1s for reply to previous request...", 2));
+    EXPECT_EQ(s.CountSent("MODE #zolv +b"), 1);
+    // The last second completes the wait, after which a new request may go out although the first
+    // was never answered.
+    s.Advance(seconds(1));
     s.Type("#zolv", "/channel");
     EXPECT_EQ(s.CountSent("MODE #zolv +b"), 2);
 }
@@ -356,5 +438,20 @@
     EXPECT_EQ(s.core->Windows().FindWindowByName("bob"), nullptr);
 }
 
+TEST(ChannelCommands, CloseMsgLeavesTheOtherWindowsOpen) {
+    Scenario s;
+    JoinZolv(s);
+    s.Recv(":bob!b@h PRIVMSG alice :hi");
+    s.Recv(":carol!c@h PRIVMSG alice :hello");
+    ASSERT_NE(s.core->Windows().FindWindowByName("bob"), nullptr);
+    ASSERT_NE(s.core->Windows().FindWindowByName("carol"), nullptr);
+    const std::size_t before = s.SentLines().size();
+    s.Type(kStatus, "/closemsg bob");
+    EXPECT_EQ(s.core->Windows().FindWindowByName("bob"), nullptr);
+    EXPECT_NE(s.core->Windows().FindWindowByName("carol"), nullptr);
+    EXPECT_NE(s.core->Windows().FindWindowByName("#zolv"), nullptr);
+    EXPECT_EQ(s.SentLines().size(), before) << "closing a query tells the server nothing";
+}
+
 }  // namespace
 }  // namespace zolv::test
